When the search index is built, the block that holds all search texts grows by appending and is then shrunk. The same characters can be copied several times, and an old and a new buffer can be alive together. A second per-entry table exists just to cut the texts back out afterwards. On a large review this wastes time and memory each time the search opens. The memory for the texts should be allocated once at its final size, with each text put in place once. Entries, their order and their texts must stay as they are.

The cost sits in how `build` fills `text_store_`. `add_entry` appends each "path:number  text" through a back inserter, so the vector reallocates whenever it runs out of capacity. At every such step all earlier characters move to a new buffer, and both buffers exist while the move runs. Then `shrink_to_fit` may reallocate once more to give the spare capacity back.

The growth also explains `TextSpan`. An entry's `path`, `text` and `search_text` are views, and a view taken while the store still grows would dangle after the next reallocation. So the present code records a start and three lengths per entry and sets the views in a last loop. That is four `std::size_t` values per entry, 32 bytes on a 64-bit build, in another vector that itself grows by reallocation and is thrown away when `build` returns.

None of this is a wrong result. It is waste that scales with the review, because the index covers every non-blank line of the text files, context lines included. It is paid when the search dialog opens, on the viewer's thread, which is exactly when the user is waiting.

The length of a search text is known before a character is written: the path's size, the width of the number with its separators, and the line's size. So I can add those up while the entries are collected, size the store exactly, and only then write. Once the store has its final size, its buffer no longer moves, and an entry's views can be set at the moment its text is written.

The second step needs to find each entry's line again, and the entry already says where it is. It carries `file_index`, `row_index` and `side`, and the rows of each file have been moved into `rows_cache_[i]` by then. A small helper, `line_on`, picks the old or the new line of a row by side. No extra table is needed, and the blank test does not have to run twice, because an entry exists only where the line was present and not blank.

I considered keeping the present shape and reserving an estimated size. An estimate that is too low brings the reallocation back, and one that is too high brings `shrink_to_fit` back, so the span table would have to stay as well. Giving each entry its own `std::string` would avoid the view problem, but it costs an allocation per line and gives up the single block that is scanned on a full search. The exact sum keeps the block and drops the bookkeeping.

The risk of measuring first is that the measurement and the writing disagree, since the writing then goes through a raw `char*`. Only the number has a width that has to be computed, so I put its format, separators included, into one constant, `kNumberFormat`. `fmt::formatted_size` and `fmt::format_to` both use it. The path and the line contribute their `size()` to the sum and are copied whole. An assertion at the end of `build` checks that the last text ends exactly at the end of the store, so a later change to one side alone shows up in a debug build.

Take a Modified row of "a.txt" whose line 7 goes from "foo" to "Foo bar". Today the store first receives "a.txt:7  foo", 12 characters, and then "a.txt:7  Foo bar", 16 characters. The spans are {0, 12, 5, 3} and {12, 16, 5, 7}, and the last loop turns them into views.

With the new code `add_entry` adds 5 + 4 + 3 = 12 and then 5 + 4 + 7 = 16, so `text_bytes` is 28 and both stores are resized to 28. `write_texts` puts the first text at offset 0 and the second at offset 12. The `path` view of the second entry covers 5 characters from offset 12, and its `text` view covers 7 characters from offset 21. These are the same positions and the same contents as today, old side first.

The lower-case copy has to keep its offsets, because `match_text` uses an entry's offset in one store as its offset in the other. I fill it in the same loop: `lower_at` advances by the length of each search text, just as `at` does, so the two stay in step. In the example the second text lies at offset 12 of `lower_store_` as "a.txt:7  foo bar".

The ASCII note per entry also moves into that loop. For line 120 of "b.txt" with the text "é", the sum is 5 + 6 + 2 = 13, because `size()` counts bytes and "é" takes two of them in UTF-8. Its flag is false, as it is today, so the matcher still gets no lower-case view for it. Lengths in bytes are right for both the sum and the views.

When there is nothing to index, `text_bytes` stays 0, both stores are empty and the loop does not run. The assertion then compares the data pointer with itself plus 0, which holds. Binary files add no entries, so the second step never dereferences a row cache slot that was left empty for one of them.

Returning the state by value is as safe as before. Moving a `std::vector` hands over its buffer, so the views keep pointing at the same characters. The public interface does not change, and callers such as the search's own tests, which use `build`, `push_char` and `rows_for`, get the same entries in the same order. What does change around the code is the file's opening comment, which describes the views being set after the store stops growing, and the `<iterator>` include, which is there for the back inserter.

A test should pin the texts rather than the allocations. It should build from several files with line numbers of different widths, a changed pair, a blank line, a non-ASCII line and a binary file in between. For every entry it should check that `search_text` equals the path, a colon, the number, two spaces and the text, that `path` starts where `search_text` starts, and that `text` ends where it ends. Searching for a lower-case query against a line with capitals, after entries of varying length, would catch the two stores drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat index of the non-blank lines of every file diff and ranks it against a fuzzy
  * query, keeping the best hits with a heap. Each entry's "path:number  text" goes into one shared
- * character store, with a lower-cased copy at the same offsets. The entries' views into that store
- * are set only after the store has stopped growing. refilter remembers every entry the last query
+ * character store, with a lower-cased copy at the same offsets. build first collects the entries
+ * and adds up the length of their texts, then sizes both copies once and writes each text together
+ * with the entry's views into it. refilter remembers every entry the last query
  * matched, so a query that only narrows it rescans just those. Selection and scroll methods clamp
  * against the current results, and the preview's rows and highlighters are built per file on first
  * use and cached behind const access.
@@ -10,7 +11,7 @@
 #include "command/diff/global_search.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -21,28 +22,24 @@
 namespace ombrel_cli {
 namespace {
 
-// Where an entry's texts lie in the text store while it grows: the
-// search text's start and length, and the lengths of the path at its
-// start and of the line at its end.
-struct TextSpan {
-  // Offsets rather than views, because appending to the store may reallocate it and move every
-  // earlier text.
-  std::size_t start;
-  std::size_t length;
-  std::size_t path_length;
-  std::size_t line_length;
-};
+// What stands between the path and the line in a search text. Measuring
+// and writing a search text both use it, so that the two agree on the
+// width of the number.
+constexpr char kNumberFormat[] = ":{}  ";
+
+// The line a row has on `side`, if any.
+const std::optional<NumberedLine>& line_on(const DiffLine& row, Side side) {
+  return side == Side::Old ? row.old_line : row.new_line;
+}
 
 // Appends the entry of one side of a row, if that side has a line that
-// is not blank; its search text goes to the end of `store`.
-void add_entry(std::vector<GlobalSearchEntry>& out, std::vector<TextSpan>& spans, std::vector<char>& store,
-               const std::string& path, std::size_t file, std::size_t row, const std::optional<NumberedLine>& line,
-               Side side, SearchLineKind kind) {
+// is not blank, and adds the length of its search text to `text_bytes`.
+// The entry's three texts stay empty until write_texts sets them.
+void add_entry(std::vector<GlobalSearchEntry>& out, std::size_t& text_bytes, const std::string& path, std::size_t file,
+               std::size_t row, const std::optional<NumberedLine>& line, Side side, SearchLineKind kind) {
   // An absent side or a line of white space only adds nothing, so the caller may pass either side
   // of any row.
   if (!line || is_blank(line->text)) return;
-  const std::size_t start = store.size();
-  fmt::format_to(std::back_inserter(store), "{}:{}  {}", path, line->number, line->text);
   GlobalSearchEntry e;
   e.file_index = file;
   e.row_index = row;
@@ -50,16 +47,30 @@
   e.side = side;
   e.kind = kind;
   out.push_back(e);
-  // The path opens the search text and the line closes it, so two lengths are enough to cut both
-  // back out later, whatever the width of the number.
-  spans.push_back({start, store.size() - start, path.size(), line->text.size()});
+  // Only the number's width has to be worked out; the path and the line go in as they are.
+  text_bytes += path.size() + fmt::formatted_size(kNumberFormat, line->number) + line->text.size();
+}
+
+// Writes the search text of `e` from `at` on, points the entry's three
+// views at it and returns where it ends. The room must be there already:
+// the length that add_entry counted for the entry.
+char* write_texts(GlobalSearchEntry& e, const std::string& path, const NumberedLine& line, char* at) {
+  char* const number_at = std::copy(path.begin(), path.end(), at);
+  char* const line_at = fmt::format_to(number_at, kNumberFormat, line.number);
+  char* const end = std::copy(line.text.begin(), line.text.end(), line_at);
+  // The path opens the search text and the line closes it.
+  e.path = std::string_view(at, path.size());
+  e.text = std::string_view(line_at, line.text.size());
+  e.search_text = std::string_view(at, static_cast<std::size_t>(end - at));
+  return end;
 }
 
 }  // namespace
 
 GlobalSearchState GlobalSearchState::build(std::span<const FileDiff> files, unsigned tab_width) {
   GlobalSearchState s;
-  std::vector<TextSpan> spans;
+  // The length of all search texts together, known once every entry is collected.
+  std::size_t text_bytes = 0;
   s.snapshots.reserve(files.size());
   // One cache slot per file, indexed like snapshots; slots left empty here are computed by
   // rows_for when first asked for.
@@ -78,44 +89,45 @@
       const DiffLine& row = rows[r];
       switch (row.change_type) {
         case ChangeType::Equal:
-          add_entry(s.entries, spans, s.text_store_, f.path, i, r, row.new_line, Side::New, SearchLineKind::Context);
+          add_entry(s.entries, text_bytes, f.path, i, r, row.new_line, Side::New, SearchLineKind::Context);
           break;
         case ChangeType::Delete:
-          add_entry(s.entries, spans, s.text_store_, f.path, i, r, row.old_line, Side::Old, SearchLineKind::Removed);
+          add_entry(s.entries, text_bytes, f.path, i, r, row.old_line, Side::Old, SearchLineKind::Removed);
           break;
         case ChangeType::Insert:
-          add_entry(s.entries, spans, s.text_store_, f.path, i, r, row.new_line, Side::New, SearchLineKind::Added);
+          add_entry(s.entries, text_bytes, f.path, i, r, row.new_line, Side::New, SearchLineKind::Added);
           break;
         // A changed pair gives two entries for the same row, old side first, so they sit next to
         // each other in entry order.
         case ChangeType::Modified:
-          add_entry(s.entries, spans, s.text_store_, f.path, i, r, row.old_line, Side::Old, SearchLineKind::Modified);
-          add_entry(s.entries, spans, s.text_store_, f.path, i, r, row.new_line, Side::New, SearchLineKind::Modified);
+          add_entry(s.entries, text_bytes, f.path, i, r, row.old_line, Side::Old, SearchLineKind::Modified);
+          add_entry(s.entries, text_bytes, f.path, i, r, row.new_line, Side::New, SearchLineKind::Modified);
           break;
       }
     }
     s.rows_cache_[i] = std::move(rows);
   }
-  // Must come before any view is taken: shrinking may reallocate, and from here on the store is
-  // never changed again.
-  s.text_store_.shrink_to_fit();
-  // Same size and offsets as text_store_, so an entry's offset in one is its offset in the other
+  // Both stores get their final size before the first text is written, so a view taken while
+  // writing stays good.
+  s.text_store_.resize(text_bytes);
+  s.lower_store_.resize(text_bytes);
+  s.ascii_.reserve(s.entries.size());
+  char* at = s.text_store_.data();
+  // Advances in step with `at`, so an entry's offset in one store is its offset in the other
   // (match_text relies on this).
-  s.lower_store_.resize(s.text_store_.size());
-  std::transform(s.text_store_.begin(), s.text_store_.end(), s.lower_store_.begin(), ascii_lower);
-  s.ascii_.resize(s.entries.size());
-  const char* store = s.text_store_.data();
-  for (std::size_t k = 0; k < s.entries.size(); ++k) {
-    const TextSpan& t = spans[k];
-    GlobalSearchEntry& e = s.entries[k];
-    e.search_text = std::string_view(store + t.start, t.length);
-    e.path = e.search_text.substr(0, t.path_length);
-    // The line text is the last line_length chars of the search text.
-    e.text = e.search_text.substr(t.length - t.line_length);
+  char* lower_at = s.lower_store_.data();
+  for (GlobalSearchEntry& e : s.entries) {
+    // An entry names its own line: the file's rows are cached by now, and add_entry made sure that
+    // the row has a line on this side.
+    const DiffLine& row = (*s.rows_cache_[e.file_index])[e.row_index];
+    at = write_texts(e, s.snapshots[e.file_index].path, *line_on(row, e.side), at);
+    lower_at = std::transform(e.search_text.begin(), e.search_text.end(), lower_at, ascii_lower);
     // Noted per entry so match_text can hand the matcher the lower-case copy only where per-byte
     // lowering is exact.
-    s.ascii_[k] = is_ascii(e.search_text);
-  }
+    s.ascii_.push_back(is_ascii(e.search_text));
+  }
+  // The lengths counted by add_entry are the lengths written.
+  assert(at == s.text_store_.data() + s.text_store_.size());
   return s;
 }
 
